When flashing the cache module is refused because of the controller's firmware family, missing cache support or a cache that is not installed, the verdict carries only a reason code. Add a readable explanation to these three refusals so an administrator knows what was found, and keep the reason codes unchanged.

Each of the three tests in the filter ends in a single SetUnavailableReason call. That clears the available flag and stores a value such as ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, which suits a program but tells a person little. In particular, that value does not say that the firmware family was the obstacle. Core::FilterReturn already has a place for such text, ATTR_NAME_UNAVAILABLE_REASON_COMMENT, and SetUnavailableComment fills it without touching the flag.

I call SetUnavailableComment right after each SetUnavailableReason, inside the same block. The alternative is one lookup at the end that maps the reason to a text, but it would have to tell these refusals apart from one made by an earlier check, whose verdict should pass through as it is. Inside the blocks the pairing is plain: the two cache tests require verdict.available, so once one test refuses, the later ones add neither a reason nor a comment. The texts sit beside kFlashPassMask as constants, which keeps the conditions easy to read.

The wording has to match what is tested. AttributeEquals compares an attribute with one expected value, so a controller on which the attribute is absent probably fails the test just like one that holds another value. I therefore write that the controller does not report the cache as supported or installed, rather than claiming that it lacks one.

Take a controller of an accepted family that supports the cache but does not have ATTR_VALUE_QUARVO_CACHE_INSTALLED_TRUE. Today its verdict gets ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_INSTALLED and no comment from this test. With the change it gets the same reason plus "The controller supports a flash-backed write cache but does not report one as installed." A device's record of a refused operation takes over the filter's attributes, so the comment appears there too. Tests should pin down the reason and comment for each of the three refusals, that a controller failing both cache tests gets the "not supported" pair, and that an available verdict gains no comment.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int32_t kFlashPassMask = 7;
+
+// Explanations for people, one for each refusal WriteFlashFBWCFilter makes itself. They say what
+// the controller reports, since an attribute may also be absent; programs test the reason.
+constexpr const char* kFamilyComment =
+    "The firmware family of the controller is not one whose cache module can be flashed.";
+constexpr const char* kCacheNotSupportedComment =
+    "The controller does not report a flash-backed write cache as supported.";
+constexpr const char* kCacheNotInstalledComment =
+    "The controller supports a flash-backed write cache but does not report one as installed.";
 }
 
 namespace Operations {
@@ -70,14 +79,17 @@
         !device->AttributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
                                  ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA)) {
         SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED);
+        SetUnavailableComment(verdict, kFamilyComment);
     }
     if (verdict.available && !device->AttributeEquals(ATTR_NAME_QUARVO_CACHE_SUPPORTED,
                                                       ATTR_VALUE_QUARVO_CACHE_SUPPORTED_TRUE)) {
         SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_SUPPORTED);
+        SetUnavailableComment(verdict, kCacheNotSupportedComment);
     }
     if (verdict.available && !device->AttributeEquals(ATTR_NAME_QUARVO_CACHE_INSTALLED,
                                                       ATTR_VALUE_QUARVO_CACHE_INSTALLED_TRUE)) {
         SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_INSTALLED);
+        SetUnavailableComment(verdict, kCacheNotInstalledComment);
     }
     return verdict;
 }
